Once the machine is prepared for the DOS tests, the harness asks for a restart at once. If that restart is refused, it offers to force it, and an unattended run always accepts. On a shared machine this can cut off other people's programs. Let the environment variable HALVEX_DOS_RESTART limit this: "later" keeps the preparation, logs that a restart is still needed and leaves it to the user, without the debug question; "noforce" requests the normal restart but never forces it or asks to. Log and ignore any other non-empty value. Unset or empty, behaviour must stay as it is.

When the preparation has succeeded, AfterPreparationPass has one way to stop short of the restart: the debug question, which it asks only if preparation.debugLevel is not 0. With a debug level of 0 nobody is consulted, and the code goes straight on towards the restart. Even when the question is asked, its default answer is yes, so an unattended run, where the prompts take the default, restarts as well.

Restart has the same bias one step later. If RequestMachineRestart in Normal mode returns something other than 0, the code asks kForceQuestion with a default of yes, and on yes it requests the restart again in Force mode. Force mode passes over the programs that hold the restart up, so an unattended run overrides exactly those programs whose owners wanted the machine to stay up. The operator has no means to say in advance that this is unacceptable.

There are two separate wishes here. One is to prepare now and restart at a convenient time; the other is to restart now, but only if nothing objects. One setting with two named values covers both, and they cannot contradict each other, because whoever chooses "later" never reaches the question of force. I use an environment variable because the program already takes its unattended mode, its restart command and its platform family from HALVEX_ variables. It also needs no new registry value and no new constructor parameter, so the code that builds CDosBootRestart stays as it is.

Changing the default answer of kForceQuestion to no would be smaller, but it would alter what unattended runs do today, and some setups may rely on the forced restart to get to DOS at all. It would also do nothing for the person who wants to postpone the restart. Making the behaviour depend on whether the run is unattended has the same drawback, so the limit has to be something the operator asks for.

For "later" the right place is just before the debug question, after the last step that can still end in Abandon. A pass that fails on the floppy is therefore undone exactly as before, and the variable only matters once everything is in place. Returning true there gives the same result as declining the debug question, which the existing comment describes as leaving everything prepared so that the next start with the suite resumes. I return before clearModifiedFlags, because nothing is about to close and the suite documents should keep their modified state. The debug question is skipped, since the variable has already answered it.

A postponed restart must not look like a run that simply stopped, so I log one line saying that the system is prepared and has to be restarted. I prefer the log to a box, because a box in a windowed run waits for someone to confirm it, and the person who set the variable has already made the decision.

For "noforce" the first request stays untouched, and if it returns 0 the function returns as it does now. If it fails, I skip both the question and the Force request and show kForceFailed as a warning. Its text tells the user to close all the applications and restart the system to run the tests, which is precisely what remains to be done. The rest of the function then runs as it does after a failed forced restart, so the main window should be closed and the preparation left for the next start, as the comment above Restart says.

Take an unattended run with debug level 0 whose Normal request returns 1314, the refusal code. Today the force question is answered with yes and a Force request follows. With HALVEX_DOS_RESTART set to "noforce", the Normal request is the only one, and the warning comes directly after it. With "later" and the same inputs, no request is made at all: the log gets its line and AfterPreparationPass returns true.

A misspelt value such as "no-force" needs care, because the operator then believes in a protection that is not there. I treat such a value as unset, but log it together with its text before the restart is requested. An empty value counts as unset and is not logged, since scripts often clear a variable that way. The comparison is exact, so "Later" is also reported as unknown. Restart is a private member without parameters, so it reads the variable again itself; the warning is issued only in AfterPreparationPass and therefore appears once.

Tests can point HALVEX_RESTART_COMMAND at a command that records its calls and fails. With "noforce" there should be one call without the "--force" word, no force question and one warning; with "later" no call, a true result, and clearModifiedFlags not invoked, also when the debug level is not 0. An unknown value should produce the log line and then the usual sequence. The existing cases leave the variable unset, so they should keep their present results, but each new case has to clear the variable when it ends. The comments above AfterPreparationPass and Restart must also mention the new outcomes.

@@ -4,6 +4,7 @@
 #include "harness/startup.h"
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace harness {
@@ -22,6 +23,30 @@
     "to run tests";
 constexpr const char* kClosing =
     "Test Harnes is being closed. Restart the system to execute DOS tests";
+constexpr const char* kRestartLeftToUser =
+    "The system is prepared for the DOS tests. Restart it to run them";
+constexpr const char* kUnknownPolicy =
+    "HALVEX_DOS_RESTART is neither \"later\" nor \"noforce\" and is ignored: ";
+
+// HALVEX_DOS_RESTART limits what the harness does once the machine is prepared: "later" leaves
+// the restart to the user, "noforce" asks for the restart as usual but never with force. Unset
+// or empty, the harness restarts the machine and offers to force a restart that was refused.
+constexpr const char* kPolicyVariable = "HALVEX_DOS_RESTART";
+constexpr const char* kPolicyLater = "later";
+constexpr const char* kPolicyNoForce = "noforce";
+
+// The value of HALVEX_DOS_RESTART as written; empty when it is not set.
+std::string RestartPolicy()
+{
+  const char* value = std::getenv(kPolicyVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// An empty value is known: it means the usual restart.
+bool IsKnownPolicy(const std::string& policy)
+{
+  return policy.empty() || policy == kPolicyLater || policy == kPolicyNoForce;
+}
 
 } // namespace
 
@@ -70,8 +95,8 @@
 
 // First the resume suite file is chosen and saved, then the restart entry is set; neither result
 // stops the pass. Only after the autoexec is prepared is the status set to batch resume. Returns
-// true when the preparation stays in place (restart requested, or declined at the debug prompt)
-// and false when it was undone.
+// true when the preparation stays in place (restart requested, declined at the debug prompt, or
+// left to the user by HALVEX_DOS_RESTART) and false when it was undone.
 bool CDosBootRestart::AfterPreparationPass(const DosPreparation& preparation)
 {
   const std::string suiteFile = m_preparation.SuiteFileForResume(preparation.suiteFilePath);
@@ -96,6 +121,17 @@
       return Abandon();
   }
 
+  const std::string policy = RestartPolicy();
+  if (!IsKnownPolicy(policy) && m_hooks.preparation.log)
+    m_hooks.preparation.log(0, kUnknownPolicy + policy);
+  // The user restarts later: the debug question is settled, and as nothing is going to close,
+  // the modified flags and the window are left alone.
+  if (policy == kPolicyLater) {
+    if (m_hooks.preparation.log)
+      m_hooks.preparation.log(0, kRestartLeftToUser);
+    return true;
+  }
+
   // Declining leaves everything prepared: the next start with the suite resumes.
   if (preparation.debugLevel != 0 && !m_prompts.AskYesNo(kDebugQuestion, true))
     return true;
@@ -110,9 +146,9 @@
 }
 
 // On NT a missing restart privilege is only logged and the restart is still tried. A return of 0
-// from RequestMachineRestart ends here. Otherwise the user may force the restart; if that is
-// declined or also fails, a warning is shown and the main window is closed, leaving the
-// preparation in place for the next start.
+// from RequestMachineRestart ends here. Otherwise the user may force the restart, unless
+// HALVEX_DOS_RESTART is "noforce"; if force is ruled out, declined or also fails, a warning is
+// shown and the main window is closed, leaving the preparation in place for the next start.
 void CDosBootRestart::Restart()
 {
   const LogFunction& log = m_hooks.preparation.log;
@@ -121,7 +157,10 @@
     log(0, kNoShutdownPrivilege);
   if (platform::RequestMachineRestart(platform::RestartMode::Normal) == 0)
     return;
-  if (m_prompts.AskYesNo(kForceQuestion, true)) {
+  if (RestartPolicy() == kPolicyNoForce) {
+    // Not even asked: an unattended run would answer yes.
+    m_prompts.Show(kForceFailed, BoxIcon::Warning);
+  } else if (m_prompts.AskYesNo(kForceQuestion, true)) {
     if (platform::RequestMachineRestart(platform::RestartMode::Force) == 0)
       return;
     m_prompts.Show(kForceFailed, BoxIcon::Warning);
